`make_cursor` returns the standard arrow for a slot number it does not know, just as it does for `DefaultCursor`, so a wrong slot goes unnoticed. Report such a slot as a warning that gives its number. The cursors returned must stay as they are.

`make_cursor` has a case for `DefaultCursor` that only breaks out of the switch, and a value with no case leaves the switch at the same point. Both reach the final `return QCursor(Qt::ArrowCursor)`. `CursorSlot` has `int` as its underlying type, and the main window casts a loop counter to it, so the compiler cannot rule out a bad number. If one arrives, the only symptom is an arrow where a hand or magnifier should be, which looks exactly like a deliberate default.

I separate the two paths. `DefaultCursor` returns the arrow from its own case, so whatever is left after the switch is a slot without a drawing, and that is where the warning belongs. I do not add a `default:` label, because it would silence the compiler's warning about an enumerator that somebody adds later without a case. An assertion would also be too strong, since the arrow is a usable fallback and a wrong cursor should not stop the viewer.

The message goes through a logging category named `viewer.cursors`, so it can be filtered apart from other output. I use the printf form of `qCWarning`, which needs no `QDebug` stream. The text contains the rejected number and the known range, taken from `DefaultCursor` and `ZoomOutCursor`, because the number points to the faulty caller or index.

Today `static_cast<CursorSlot>(7)` gives the arrow silently. With the change it gives the same arrow and logs that slot 7 has no drawing and that the known slots are 0 to 4. `DefaultCursor`, which is 0, gives the arrow with no message both before and after. The main window only asks for `HandGrabber` to `ZoomOutCursor`, so normal startup logs nothing new here. A test could install a message handler and check that slot 7 yields `Qt::ArrowCursor` with one warning containing the number, and that `DefaultCursor` yields the same shape with none.

@@ -8,11 +8,15 @@
 #include "viewer/widgets/cursors.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace {
+
+// Diagnostics of this file; filter them with the rule name "viewer.cursors".
+Q_LOGGING_CATEGORY(cursor_log, "viewer.cursors")
 
 constexpr int kCursorSize = 32;
 
@@ -140,9 +144,16 @@
     case HandGrabberFist: return hand_cursor(true);
     case ZoomInCursor: return magnifier_cursor(true);
     case ZoomOutCursor: return magnifier_cursor(false);
-    case DefaultCursor: break;
+    case DefaultCursor: return QCursor(Qt::ArrowCursor);
   }
-  // DefaultCursor, and any value not listed, gives the standard arrow.
+  // CursorSlot is an int underneath, so a cast can carry a value that has no case above. Such a
+  // slot still gives the standard arrow, and the warning tells it apart from DefaultCursor. The
+  // switch has no default label, so the compiler can point out an enumerator without a case.
+  qCWarning(cursor_log,
+            "make_cursor: no drawing for slot %d (known slots are %d to %d), using the standard arrow",
+            static_cast<int>(slot),
+            static_cast<int>(DefaultCursor),
+            static_cast<int>(ZoomOutCursor));
   return QCursor(Qt::ArrowCursor);
 }
 
